The tests do not check what happens when the user cancels a picker after a folder has been remembered and files are listed. Cancelling Add Directory or Add File at that point should leave the list and the remembered folder unchanged and show no message, so that backing out costs nothing.

The Add Directory test ends as soon as LoadPreferences returns the music folder, so nothing in it cancels a picker from that state. This is the state in which a wrong cancel does damage. A cancelled dialog typically yields an empty path, and a window that stored this path would wipe LastAddedDirectory. With empty preferences that mistake is hard to notice, because an empty value replaces an empty value. Once a folder is remembered, the loss shows.

I put this into a test of its own, because it concerns both pickers and not just the remembering of a folder. AnswerFolderPicker already cancels when its folder argument is empty, so I can use it for Add File too. Its comment speaks of a folder picker only, so it has to be widened. The helper expects a QFileDialog, which Add File probably opens as well, since the neighbouring test for names that are not UTF-8 covers both commands. A second helper that only rejects would repeat the same timer logic.

The test first adds a music folder holding a.mp3 and waits until the list has one entry and is idle. It then cancels Add Directory and Add File in turn. After each cancel it expects Names() to be a.mp3 alone, and LastAddedDirectory to be the music folder both in m_prefs and in the reloaded file. If a cancel stored the empty path, the in-memory comparison would see an empty string instead of the music folder and fail, whereas today the tests end before that comparison could be made.

The check for messages matters as well. If a cancelled Add Directory scanned the remembered folder again, the list would still hold one entry, because a file is not listed twice, but the file list would report a.mp3 as already listed. Adding runs in the background, so a short wait after each cancel gives such a report time to arrive. The wait is not needed to keep title alive, because the helper's timer fires in the dialog's own event loop, before trigger() returns. A trace with the action's text tells which command failed.

@@ -346,7 +346,8 @@
 
 namespace {
 
-// Answers the folder picker that the next exec() shows: chooses folder, or cancels when empty.
+// Answers the file dialog that the next exec() shows: chooses folder, or cancels when folder is
+// empty. Cancelling serves the Add File dialog as well.
 void AnswerFolderPicker(const QString& folder, QString* title) {
   // Must be called before the action is triggered, because trigger() blocks inside the dialog. The
   // zero timer then fires in the dialog's own event loop. The folder is copied, but title is a
@@ -396,6 +397,26 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return m_list.Count() == 2 && !m_list.IsAdding(); }, 30000));
   EXPECT_EQ(Names(), (QStringList{u"a.mp3"_s, u"b.wav"_s}));
   EXPECT_EQ(vt::core::LoadPreferences(m_prefs.IniPath).LastAddedDirectory, m_dir.filePath(u"music"_s));
+}
+
+TEST_F(MainWindowListTest, CancellingAPickerKeepsTheListAndTheRememberedFolder) {
+  MakeFile(u"music/a.mp3"_s);
+  Open();
+  QString title;
+  AnswerFolderPicker(m_dir.filePath(u"music"_s), &title);
+  m_window->Actions().actAddDirectory->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_list.Count() == 1 && !m_list.IsAdding(); }, 30000));
+  for (QAction* action : {m_window->Actions().actAddDirectory, m_window->Actions().actAddFile}) {
+    SCOPED_TRACE(action->text().toStdString());
+    AnswerFolderPicker(QString(), &title);
+    action->trigger();
+    // A second scan of the remembered folder would show only as a note about a listed file.
+    QTest::qWait(50);
+    EXPECT_EQ(Names(), QStringList{u"a.mp3"_s});
+    EXPECT_TRUE(m_messages.Messages.empty());
+    EXPECT_EQ(m_prefs.LastAddedDirectory, m_dir.filePath(u"music"_s));
+    EXPECT_EQ(vt::core::LoadPreferences(m_prefs.IniPath).LastAddedDirectory, m_dir.filePath(u"music"_s));
+  }
 }
 
 // Add File and Add Directory with names that are not UTF-8: the pickers answer with Qt's reading
